Some failures in the trace log tests do more harm than the failure itself. When a log that should end with a certain line turns out to hold no lines, the comparison reads the last element of an empty list, which can abort the whole test program instead of failing one case. The case that caps the file size can also return early and leave SIGXFSZ ignored for the rest of the process. In these situations the case should fail with a readable message, and the process should keep its normal limit and signal handling, so that the remaining results can be trusted.

The trace log tests have two places where a failure is not contained. One is how they read the last line of a log, and the other is how the case about unwritable lines changes process-wide state. In both, the checks are right while the program behaves, but the handling of the failing situation is wrong. A test exists for exactly that situation, so I treat this as a bug in the test logic.

The first problem comes from combining linesOf with last(). linesOf returns an empty list when the file cannot be opened, and because it splits with Qt::SkipEmptyParts, it also returns an empty list for a file of size 0. Three comparisons call last() directly on that result, expecting "two", "kept" and "after". QStringList::last() requires a non-empty list: a build with Qt's assertions aborts there, and one without them has undefined behaviour.

The retry case shows best how this can happen. Before it reads the last line, it compares logFiles() with a list holding only DebugTraceLog-1.log. That proves that the name exists, but not that the file has any content. If the trace log created the file and left its text in a write buffer, the name check would pass and linesOf would return an empty list.

With that input, the present expression evaluates last() on a list of size 0, so the process may die before QCOMPARE has anything to compare. The report then shows a crash instead of the fact that "kept" is missing. With the new helper, lines.size() - 1 is -1, and QStringList::value(-1) returns a default-constructed QString. QCOMPARE then sees a null text against "kept" and records an ordinary failure.

For a healthy file nothing changes. If the list holds two header lines and "kept", its size is 3, and value(2) returns "kept", the same element that last() returns today. The expected texts in the three comparisons stay as they are, so the checks are exactly as strict as before.

I could put a size check in front of each last() call instead. That works, but it needs a named list and an additional comparison in three places, and the next case that wants the last line can easily forget it. A small lastLineOf helper beside linesOf states the rule once. I also leave the return value of linesOf alone, because an empty list is a sensible answer for the comparisons that look at size().

The three call sites are not equally exposed. In the flush case, a comparison of the size with 3 comes just before the second line is written, so an empty list is unlikely there. I still use the helper in all three, because a reader should not have to work out from the preceding checks which last() is safe.

The second problem is in the case that limits the file size. It sets SIGXFSZ to SIG_IGN, then checks the result of setrlimit with QCOMPARE, and restores the handler only further down. QCOMPARE returns from the function when it fails. So if getrlimit succeeds and setrlimit returns -1, the case ends with the signal still ignored. Whatever still runs in this process then has a different signal disposition from the one it started with.

The existing comment already knows this danger, since it explains that the limit is undone before the checks because a failing check returns at once. The comparison on setrlimit itself breaks that rule. It is also evaluated with the low limit already in force when the call succeeds. The limit applies to every regular file that the process writes, so any output that QtTest sends to a file at that moment could be cut off as well.

Reordering the statements would cure the one early return, but the cleanup would still depend on nobody placing a check between the two halves. A scoped object suits C++ better, and the tests already use that idea with ScopedConfigHome. ScopedFileSizeLimit reads the old limit, ignores the signal and lowers the soft limit in its constructor, and it undoes in its destructor only what actually succeeded. A constructor cannot usefully contain QCOMPARE, so it stores the outcome for isLowered().

The order of the undo matters. The destructor first restores the limit and then the handler, as the present code does, so no write can meet the low limit while the default action is in force. If std::signal returns SIG_ERR, the constructor stops before it touches the limit, because lowering it could then end the process. The member that holds the old handler starts as SIG_ERR, so the destructor does not install a handler that was never saved. Only rlim_cur changes, which allows the old value to be set again without special rights.

In the case itself, the block holds the limit object, a copy of isLowered() and the write of "lost", and no check. The check on lowered follows the block, when both settings are back. Take a setrlimit that fails: today the case returns at the comparison of -1 with 0 and leaves SIG_IGN installed. With the scoped object, the old handler is installed again at the end of the block, and QVERIFY2 then fails with a message about the limit. In that situation "lost" is really written, which is harmless because the case fails anyway.

There is one more gap right beside this. The size comes from QFileInfo, which reports 0 for a file that does not exist. The cap would then be 0 bytes, and the case would go on to test something other than a full disk under an existing log. I therefore require size > 0 before the limit is touched. When the file holds the headers and "before", as it should, the size is positive and the cap is the same value as today.

No program code has to change, and the expected message, "exceptioned writing to trace log", stays as it is. The existing final write of "after" already pins down that the limit is lifted, because that line could not reach the file otherwise. I do not add a case that makes setrlimit fail, since there is no portable way to provoke that when only the soft limit goes down. What remains to be confirmed is that the whole test program still passes, both in a build with Qt's assertions and in one without them.

@@ -19,6 +19,50 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lowers the file-size limit of the whole process for as long as the object lives, so that a write
+// past it returns an error. The destructor undoes whatever the constructor managed to change, on
+// every way out of the block. A constructor cannot fail a case, so ask isLowered for the outcome.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0)
+            return;
+        // By default this signal ends the process. It is ignored before the limit is lowered, so
+        // that the write returns an error instead.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (mOldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, which lets the old value
+        // be set again without special rights.
+        rlimit capped = mOldLimit;
+        capped.rlim_cur = rlim_t(bytes);
+        mLowered = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The signal handler comes back after the limit, so no write can meet the low limit with
+        // the default action in force.
+        if (mLowered)
+            setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        if (mOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, mOldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFileSizeLimit)
+
+    bool isLowered() const { return mLowered; }
+
+private:
+    rlimit mOldLimit{};
+    // SIG_ERR stands for "not replaced", so that there is nothing to put back.
+    void (*mOldHandler)(int) = SIG_ERR;
+    bool mLowered = false;
+};
+
+} // namespace
 
 // Each case gets its own user preferences folder and a fresh run of the trace log.
 class TestDebugTrace : public QObject {
@@ -43,6 +87,7 @@
     QDir folder() const { return QDir(ModDebugTrace::TraceFolder()); }
     QStringList logFiles() const;
     QStringList linesOf(const QString& name) const;
+    QString lastLineOf(const QString& name) const;
     void touch(const QString& name) const;
 
     // Keeps the redirected preferences folder alive for the length of one case.
@@ -69,6 +114,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A null text when there is no line at all. QStringList::last() must not be called on an empty
+// list and could end the whole test program, where a comparison with a null text just fails the
+// case.
+QString TestDebugTrace::lastLineOf(const QString& name) const
+{
+    const QStringList lines = linesOf(name);
+    return lines.value(lines.size() - 1);
 }
 
 // A failed check in here is recorded but leaves only this helper; the calling case goes on. The
@@ -214,7 +268,7 @@
     // buffer would be missing here. Three lines are the two headers and "one".
     QCOMPARE(linesOf(QStringLiteral("DebugTraceLog-1.log")).size(), 3);
     ModDebugTrace::WriteToDebugTraceLog(QStringLiteral("two"));
-    QCOMPARE(linesOf(QStringLiteral("DebugTraceLog-1.log")).last(), QStringLiteral("two"));
+    QCOMPARE(lastLineOf(QStringLiteral("DebugTraceLog-1.log")), QStringLiteral("two"));
 }
 
 void TestDebugTrace::folderThatCannotBeMadeIsReportedAndNextLineRetries()
@@ -234,7 +288,7 @@
     QVERIFY(blocker.remove());
     ModDebugTrace::WriteToDebugTraceLog(QStringLiteral("kept"));
     QCOMPARE(logFiles(), QStringList({u"DebugTraceLog-1.log"_s}));
-    QCOMPARE(linesOf(QStringLiteral("DebugTraceLog-1.log")).last(), QStringLiteral("kept"));
+    QCOMPARE(lastLineOf(QStringLiteral("DebugTraceLog-1.log")), QStringLiteral("kept"));
 }
 
 void TestDebugTrace::oldestThatCannotBeDeletedIsReportedAndLineIsWritten()
@@ -287,23 +341,20 @@
     // to it leaves no room for another byte.
     const qint64 size = QFileInfo(path).size();
 
-    // A file-size limit at the current size makes the next write fail (EFBIG) the way a full disk would.
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process. It is ignored before the limit is lowered, so that
-    // the write returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit capped = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, which lets the old value be
-    // set again without special rights.
-    capped.rlim_cur = rlim_t(size);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    ModDebugTrace::WriteToDebugTraceLog(QStringLiteral("lost"));
-    // Undone before the checks, since a failing check returns at once and would leave the whole
-    // process under the limit. The signal handler comes back after the limit, so no write can meet
-    // the low limit with the default action in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A missing file has size 0 too, and a limit of 0 would not stand for a disk that fills up
+    // under an existing log.
+    QVERIFY2(size > 0, "the first line did not reach the trace log's file");
+
+    bool lowered = false;
+    {
+        // A limit at the current size makes the next write fail (EFBIG) the way a full disk would.
+        // There is no check inside this block: the limit holds for the whole process, so it has to
+        // be gone before QtTest may have something to report.
+        const ScopedFileSizeLimit limit(size);
+        lowered = limit.isLowered();
+        ModDebugTrace::WriteToDebugTraceLog(QStringLiteral("lost"));
+    }
+    QVERIFY2(lowered, "the file-size limit could not be lowered");
 
     const auto log = ModDebugLog::GetLog();
     QCOMPARE(log.size(), 1);
@@ -311,7 +362,7 @@
     // The failed line must not end the run's log: the same file takes the next line once there is
     // room.
     ModDebugTrace::WriteToDebugTraceLog(QStringLiteral("after"));
-    QCOMPARE(linesOf(QStringLiteral("DebugTraceLog-1.log")).last(), QStringLiteral("after"));
+    QCOMPARE(lastLineOf(QStringLiteral("DebugTraceLog-1.log")), QStringLiteral("after"));
 }
 
 QTEST_GUILESS_MAIN(TestDebugTrace)
